An AudioClip made directly from samples can end up with data that does not match its channel count. When the caller gives more than two channels, the clip reports stereo but keeps the samples interleaved as they came, so channels swap sides and the sound lasts too long. A stereo clip made from an odd number of samples also keeps half a frame at its end.

Clips should hold whole frames of one or two channels however they are made. Extra channels should be mixed down to stereo at the right length, and valid mono and stereo input must stay unchanged.

The constructor clamps channels to the range from 1 to MAX_CHANNELS, which is 2, but moves the sample vector into samples_ untouched. The clamp changes how the data is read without changing the data. For one or two channels that is harmless. For three or more, channels_ says 2 while the samples are still laid out with the caller's original stride, and the original count is lost once construction finishes.

Take a three-channel input of two frames: 3000, -1000, 500, then 600, 200, -400. Today the clip reports two channels and keeps all six values, so a reader sees three stereo frames: (3000, -1000), (500, 600) and (200, -400). The third channel of the first frame lands on the left, and the left sample of the second frame lands on the right. The clip also has three frames where the input had two, so at an unchanged sample rate it lasts half as long again as it should.

The second mismatch is the incomplete last frame. LoadWav trims its pcm vector to a multiple of the channel count before it builds the clip, but the constructor does no such thing. Five samples passed as stereo are therefore stored as five. frameCount() rounds down to two frames, while samples() still carries a fifth value that belongs to no frame. A backend that uploads the whole vector probably hands the audio library a buffer that is not a multiple of the frame size, which some libraries reject.

Both problems come from the same missing step, so I want one helper, ToClipFrames, called in the constructor's initialiser for samples_. It takes the samples and the unclamped channel count, because the original stride is what defines a frame. Putting it in FromFloat would leave clips constructed directly with the same fault. With the trim in the constructor, the one in LoadWav becomes redundant, so I drop it there and leave a short comment. The check for too few samples stays before the construction, so a file with less than one frame still gives null and the same error.

For the mixdown I considered keeping only the first two channels. That fixes the length and the sides, but it silently throws away whatever the other channels carry. Rejecting such input is also unattractive, because the constructor has no return value to report failure with and currently accepts any count. Running the samples through SDL would bring in a conversion that can fail, which is awkward for the same reason. Plain integer arithmetic works for any count above two.

The helper adds every channel after the second equally to both sides, since a bare channel count does not say where those channels belong. Each side is then the mean of the channels - 1 samples that feed it. A mean of 16-bit values stays within 16 bits, so no further clamping is needed. The cost is that a sound present only in the first channel becomes quieter, which I prefer to clipping when all channels are loud. For the example above the result is (1750, -250) and (100, -100): two frames, each built from its own three samples.

The mixing can run in the same vector. Each output frame takes two slots and each input frame at least three, so the write position never overtakes the read position, and both sums are computed before either value of the frame is stored. The sums use std::int64_t, so a large channel count does not overflow them. A count of zero or less still means mono: the stride becomes 1, nothing is trimmed, and the helper returns before mixing. Empty input stays empty.

A test should pin the three-channel example with its exact values and two frames, and the five-sample stereo case ending with four samples. It should also check that mono samples and whole stereo frames come through unchanged, because the callers of FromFloat that I know of pass one channel and must keep what they get today. A three-channel case with every sample at 32767 is worth adding, since both sides must come out as 32767 without wrapping.

@@ -1,7 +1,8 @@
 /*
  * Makes sound clips of interleaved 16-bit samples, either from floats in memory or from a WAV
- * file. LoadWav has SDL read the file, converts it to at most two channels at its own rate and
- * keeps whole frames only; a file that fails is logged and gives null.
+ * file. Every clip holds whole frames of one or two channels: samples interleaved with more are
+ * mixed down to stereo, and an incomplete last frame is dropped. LoadWav has SDL read the file and
+ * convert it at its own rate; a file that fails is logged and gives null.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int MAX_CHANNELS = 2;
+
+// Brings interleaved samples into the form a clip holds: whole frames of at most MAX_CHANNELS.
+// `channels` is the count the samples are interleaved with, before any clamping; less than one
+// counts as mono.
+std::vector<std::int16_t> ToClipFrames(std::vector<std::int16_t> samples, int channels) {
+    const std::size_t stride = static_cast<std::size_t>(std::max(channels, 1));
+    // Drops an incomplete last frame: 5 stereo samples become 4.
+    samples.resize(samples.size() - samples.size() % stride);
+    if (channels <= MAX_CHANNELS) return samples;
+
+    // The channels after the first two have no known side, so they go equally to left and right.
+    // Each side is the mean of the samples that feed it, which keeps it within 16 bits.
+    const std::int64_t feeding = channels - 1;
+    // A frame shrinks from at least three samples to two, so writing never overtakes reading.
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < samples.size(); read += stride) {
+        std::int64_t shared = 0;
+        for (std::size_t channel = MAX_CHANNELS; channel < stride; ++channel)
+            shared += samples[read + channel];
+        const std::int64_t left = samples[read] + shared;
+        const std::int64_t right = samples[read + 1] + shared;
+        samples[write++] = static_cast<std::int16_t>(left / feeding);
+        samples[write++] = static_cast<std::int16_t>(right / feeding);
+    }
+    samples.resize(write);
+    return samples;
+}
 
 // Clamping before scaling keeps the result within 16 bits. 0.5 scales to 16383.5, which lround
 // takes to 16384, and -1 gives -32767.
@@ -49,7 +77,8 @@
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(std::clamp(channels, 1, MAX_CHANNELS)),
-      samples_(std::move(samples)) {}
+      // Takes the unclamped count, since that is how the samples are laid out.
+      samples_(ToClipFrames(std::move(samples), channels)) {}
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, int sampleRate, int channels,
                                                 std::span<const float> samples) {
@@ -76,8 +105,7 @@
         Log::Error("AudioClip::LoadWav", "cannot decode {}: no usable samples", path);
         return nullptr;
     }
-    // Drops an incomplete last frame: 5 stereo samples become 4.
-    pcm.resize(pcm.size() - pcm.size() % static_cast<std::size_t>(channels));
+    // The constructor drops an incomplete last frame.
     return std::make_shared<AudioClip>(std::move(name), spec.freq, channels, std::move(pcm));
 }
 
